In the integer and decimal input modes, a field that already starts with a minus still accepts a digit or a second minus in front of it, so moving the cursor home in "-5" and typing gives "3-5" or "--5". Decimal mode has the same problem with a minus right after "e". These keys should be refused there, so that the sign keeps its place. Range mode must stay as it is.

`Filter` judges a key almost entirely by what stands before the cursor. In integer mode it accepts any digit, and it accepts a minus whenever `pos` is 0. It never checks whether a minus already stands at the cursor. Decimal mode has the same gap in two spots, because it allows a minus at the start and also right after "e". As long as text is typed from left to right this does no harm, since the cursor is past the sign after the first minus. It goes wrong when the cursor moves back, or when the field opens with a negative preset and the user goes to its start.

Take integer mode with the text "-5" and the cursor at 0. Today "3" passes `IsDigit` and the field becomes "3-5", while "-" passes because `pos` is 0 and gives "--5". Neither is an integer, and whatever reads the field afterwards probably misreads it. In decimal mode with "1e-5" and the cursor at 2, `text[1]` is 'e', so "-" gives "1e--5" and "3" gives "1e3-5". With the new check all four keys are refused and the text stays as it was. "-" typed at the start of "5" still gives "-5", and "-" after "1e" is still accepted.

Refusing a minus whenever the text already holds one, the way `holds` limits the comma, would be simpler. It is wrong for decimal mode, though, because "-1e-5" legitimately has two. It would also leave the digit case open. What matters is the position, so I name the spot where a sign may stand in `AtSignPlace` and ask in `BeforeSign` whether a minus already occupies it. Both modes then share one rule, and only decimal mode counts the spot after "e". The check that keeps `pos` within the text before reading the preceding scalar moves into the helper, and `BeforeSign` needs its own bound because it reads the scalar at the cursor.

The "e" key needs care. If someone deletes the "e" from "1e-5", the field holds "1-5", and typing "e" at position 1 must restore it. That minus is not at a sign place, so the new check does not apply to it, and digits are still accepted there too. At the very start, "e" in front of "-5" leaves the minus right after an "e", which the existing rule allows, so I test "e" before the new check and its result does not change. Range mode stays out of this: deleting "10" from "10-20" leaves "-20", and the user has to be able to type a new lower bound in front of that minus.

Tests should start from "-5" with the cursor at 0 and try a digit and a minus in both modes, plus a comma in decimal mode. They should repeat the digit and the minus at position 2 of "1e-5". They should also pin what must keep working: a minus in front of "5", "e" restored in "1-5", and a digit in front of "-20" in range mode.

@@ -48,6 +48,22 @@
 }
 
 bool IsDigit(int64_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a sign may stand at the cursor: at the start of the number or, in decimal mode, right
+// after its "e".
+bool AtSignPlace(const t_Window& w, const std::u32string& text) {
+  const int64_t pos = w.InputCursorPos;
+  if (pos == 0) return true;
+  return w.InputMode == t_InputModeDecimal && pos <= static_cast<int64_t>(text.size()) &&
+         text[static_cast<size_t>(pos - 1)] == U'e';
+}
+
+// Whether the cursor is directly in front of a minus that stands at such a place.
+bool BeforeSign(const t_Window& w, const std::u32string& text) {
+  const int64_t pos = w.InputCursorPos;
+  return AtSignPlace(w, text) && pos < static_cast<int64_t>(text.size()) &&
+         text[static_cast<size_t>(pos)] == U'-';
+}
 
 // Measured from InputString after an edit, so the final cursor clamp in t_InputEdit sees the new
 // length.
@@ -113,24 +129,26 @@
 bool Filter(const t_Window& w, const std::u32string& text, int64_t& code) {
   // Decimal mode lowercases the key, turns "." into ",", and allows one comma and one "e". A minus
   // is allowed at the start or right after "e": typing "-" after "1e" at position 2 is accepted
-  // because text[1] is 'e'. Range mode allows one minus, never first, as in "10-20".
+  // because text[1] is 'e'. Integer mode allows it at the start. Neither mode takes a digit, a
+  // comma or another minus in front of such a sign: "3" at the start of "-5" is refused. Range mode
+  // allows one minus, never first, as in "10-20"; there "-20" takes a new lower bound in front.
   const int64_t pos = w.InputCursorPos;
   const auto holds = [&text](char32_t c) { return text.find(c) != std::u32string::npos; };
   switch (w.InputMode) {
     case t_InputModeInteger:
-      return IsDigit(code) || (code == '-' && pos == 0);
+      if (BeforeSign(w, text)) return false;
+      return IsDigit(code) || (code == '-' && AtSignPlace(w, text));
     case t_InputModeDecimal: {
       code = lowerchar(code);
+      // An "e" may go in front of a minus, which then stands right after it.
+      if (code == 'e') return !holds(U'e');
+      if (BeforeSign(w, text)) return false;
       if (IsDigit(code)) return true;
       if (code == '.' || code == ',') {
         code = ',';
         return !holds(U',');
       }
-      if (code == 'e') return !holds(U'e');
-      if (code == '-')
-        return pos == 0 || (pos <= static_cast<int64_t>(text.size()) &&
-                            text[static_cast<size_t>(pos - 1)] == U'e');
-      return false;
+      return code == '-' && AtSignPlace(w, text);
     }
     case t_InputModeRange:
       return IsDigit(code) || (code == '-' && pos != 0 && !holds(U'-'));
